The subscription benchmark takes a ROUNDS argument, but only its MQTT half follows it. The RabbitMQ figures come from a single pass, so one slow moment on the broker cannot be told from a real change. Measure RabbitMQ for ROUNDS rounds too, each over a fresh connection and with a freshly named shared queue, and number its result lines. ROUNDS 0 should still skip MQTT and measure RabbitMQ once. After two or more rounds, print the best, median and worst time of each way to subscribe. The usage message should also list the RabbitMQ arguments.

The program reads `rounds` from the third argument, with 3 as the default, and the MQTT loop runs that many times. The RabbitMQ part below it never looks at `rounds`. It opens one connection and one channel, walks over the two queue names `""` and `"rowferry-bench"`, prints one line for each and ends. A user who asks for ten rounds therefore gets ten MQTT lines and still only one figure for each RabbitMQ way.

That matters because the header comment says that the broker's own work on durable queues and bindings sets the time there. Such work probably goes through the broker's disk and its internal bookkeeping, so I expect its time to vary at least as much as that of round trips on loopback. A single sample says little about whether a change in the pipelining helped. The MQTT half has a smaller form of the same gap: it prints every round, but the reader has to pick the typical figure out of the lines by eye.

The MQTT loop already states the rule I want to follow: a fresh connection per round, so that no round pays for another's subscriptions on the broker. I apply the same rule to RabbitMQ. Opening the connection and the channel moves into a helper, `OpenRabbit`, which prints the same `connect:` and `channel:` messages as now and returns false on failure, whereupon `main` still returns 1. At the end of a round I reset `Channel` first and `conn` second, because `AmqpChannel` keeps a reference to its connection and should not outlive it.

I considered a fresh connection for each of the two RabbitMQ ways instead of one per round. That would spare the shared-queue run the consumers that the queue-per-uid run leaves on the channel. However, it would also change what the second figure means compared with the one printed today, and the MQTT rounds already measure both of their ways over one connection. Keeping the pair together means that the first RabbitMQ round performs the same sequence as the present single pass, apart from the name of the shared queue.

That name needs care once rounds repeat. The data source declares its queue as durable and deleted with its last consumer. When a round drops its connection, the consumers go and the broker deletes the queue, but nothing promises that the deletion is finished before the next round declares a queue. With the fixed name `rowferry-bench`, round two could find the queue of round one while it is disappearing, and a bind or a consume could then fail. A random suffix from `GetRandomString` for each round removes that collision, and the prefix still shows on the broker where the queue came from.

A fresh name does not remove every influence between rounds. The broker may still be busy deleting the per-uid queues of the previous round when the next one starts, which could make the later rounds somewhat slower. Waiting for that work would need the management interface or a guessed delay, and neither belongs in this small program. The numbered lines make such a trend visible, and the best and worst figures show how wide the spread is.

For the summary I choose the best, the median and the worst rather than a mean, because one stall pulls a mean far away from the usual time. Suppose that three rounds of one way take 1.2, 1.0 and 4.0 seconds. The summary then reports 1.000 as the best, 1.200 as the median and 4.000 as the worst, while the mean would be about 2.07, a time that no round came near. For an even count such as 1.0, 1.2, 1.4 and 4.0, the median is the mean of the middle two, which is 1.3.

`Summarize` takes its vector by value, since it has to sort it and the caller's order should not depend on that. It prints nothing for fewer than two rounds, because a summary of one figure only repeats the line above it. The same check covers the empty vectors that remain when the MQTT loop does not run at all, so the indexing into the sorted figures never meets an empty vector. Failed runs never reach a summary either: a negative figure still ends the program with status 1 before it is stored.

ROUNDS 0 is the case that a plain reuse of `rounds` would break. Today it skips the MQTT loop and still measures RabbitMQ once, which is a handy way to look at RabbitMQ alone. If the new loop ran `rounds` times, that call would connect to nothing and report nothing. I therefore take `std::max(rounds, 1)` for RabbitMQ and say so in the header comment. A separate argument for the RabbitMQ rounds would also work, but it would lengthen an already long argument list for little gain.

With ROUNDS 3 and the RabbitMQ arguments given, the present code prints three MQTT lines and two RabbitMQ lines. Afterwards the same call prints three MQTT lines, two MQTT summaries, six RabbitMQ lines numbered by round and two RabbitMQ summaries. With ROUNDS 1 it prints one MQTT line and two RabbitMQ lines, as it does now, except that the RabbitMQ lines begin with `rabbit round 1, `. The MQTT round line keeps its format, so a script that reads only those lines sees no difference in them. The RabbitMQ part does take roughly ROUNDS times as long, which is the price of having more than one sample.

The usage message stops at `[ROUNDS]` although the header comment documents the RabbitMQ port, user, password and uid count. Since ROUNDS now governs both halves, I make the message list the same arguments as the header. How arguments are parsed stays as it is.

There is no natural unit test for a program that needs two live brokers, so checking means running it against local ones. The runs that matter are ROUNDS 0, 1, 2 and 3 with the RabbitMQ arguments, counting the lines and the summaries each time. A run with a wrong password should still print a connect failure and return 1. For ROUNDS 2 the median should lie halfway between the best and the worst, up to rounding, which exercises the even branch.

@@ -7,11 +7,16 @@
 // queue per uid and with one shared queue. There the broker's own work on
 // durable queues and bindings, not the round trips, sets the time.
 //
+// Each broker is measured for ROUNDS rounds (3 unless given), each over a fresh
+// connection; after two rounds or more the best, median and worst time of each
+// way follow. ROUNDS 0 leaves MQTT out and measures RabbitMQ once.
+//
 //   subscribe_bench PORT [UIDS] [ROUNDS] [AMQP_PORT USER PASSWORD [RABBIT_UIDS]]
 //
 // The ports are a mosquitto and a RabbitMQ on loopback, e.g. MQTT_PORT and
 // RABBIT_PORT of the env files that `scripts/services.sh start mosquitto
 // rabbitmq` writes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,15 +64,47 @@
     return took;
 }
 
+// Prints the best, the median and the worst round of one way to subscribe;
+// nothing for fewer than two rounds.
+void Summarize(const char* way, size_t uids, std::vector<double> took) {
+    if (took.size() < 2) return;
+    std::sort(took.begin(), took.end());
+    const size_t mid = took.size() / 2;
+    const double median = took.size() % 2 ? took[mid] : (took[mid - 1] + took[mid]) / 2;
+    std::printf("%s: %zu uids  %zu rounds  best %.3f s  median %.3f s  worst %.3f s\n", way, uids,
+                took.size(), took.front(), median, took.back());
+}
+
+// Opens the connection and the channel that RabbitDataSource works on; false,
+// with the cause printed, when either fails.
+bool OpenRabbit(const broker::rabbit::Params& p) {
+    auto conn = broker::rabbit::AmqpConnection::Open(p);
+    if (!conn) {
+        std::fprintf(stderr, "connect: %s\n", conn.error().text().c_str());
+        return false;
+    }
+    auto channel = (*conn)->OpenChannel();
+    if (!channel) {
+        std::fprintf(stderr, "channel: %s\n", channel.error().text().c_str());
+        return false;
+    }
+    broker::rabbit::conn = std::move(*conn);
+    broker::rabbit::Channel = std::move(*channel);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PORT [UIDS] [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PORT [UIDS] [ROUNDS] [AMQP_PORT USER PASSWORD [RABBIT_UIDS]]\n",
+                     argv[0]);
         return 2;
     }
     const size_t n = argc > 2 ? std::stoul(argv[2]) : 10000;
     const int rounds = argc > 3 ? std::stoi(argv[3]) : 3;
+    std::vector<double> ones, batches;
     for (int round = 0; round < rounds; ++round) {
         // A fresh connection per round, so that no round pays for another's
         // subscriptions on the broker.
@@ -88,7 +125,11 @@
                     batched);
         broker::mqtt::Client.reset();
         if (one < 0 || batched < 0) return 1;
+        ones.push_back(one);
+        batches.push_back(batched);
     }
+    Summarize("mqtt, one by one", n, ones);
+    Summarize("mqtt, batched", n, batches);
     if (argc < 7) return 0;
     broker::rabbit::Params p;
     p.host = "127.0.0.1";
@@ -96,23 +137,26 @@
     p.username = argv[5];
     p.password = argv[6];
     const size_t rabbitUids = argc > 7 ? std::stoul(argv[7]) : n;
-    auto conn = broker::rabbit::AmqpConnection::Open(p);
-    if (!conn) {
-        std::fprintf(stderr, "connect: %s\n", conn.error().text().c_str());
-        return 1;
+    const int rabbitRounds = std::max(rounds, 1);
+    std::vector<double> ownQueues, sharedQueue;
+    for (int round = 0; round < rabbitRounds; ++round) {
+        if (!OpenRabbit(p)) return 1;
+        for (const bool shared : {false, true}) {
+            // A new name each round: the broker may still be deleting the
+            // shared queue of the round before.
+            const std::string queue =
+                shared ? "rowferry-bench-" + base::text::GetRandomString(6) : "";
+            const double took =
+                Batched(*broker::RabbitDataSource(queue, "data."), Uids(rabbitUids));
+            std::printf("rabbit round %d, %s: %zu uids  %.3f s\n", round + 1,
+                        shared ? "one shared queue" : "a queue per uid", rabbitUids, took);
+            if (took < 0) return 1;
+            (shared ? sharedQueue : ownQueues).push_back(took);
+        }
+        broker::rabbit::Channel.reset();
+        broker::rabbit::conn.reset();
     }
-    auto channel = (*conn)->OpenChannel();
-    if (!channel) {
-        std::fprintf(stderr, "channel: %s\n", channel.error().text().c_str());
-        return 1;
-    }
-    broker::rabbit::conn = std::move(*conn);
-    broker::rabbit::Channel = std::move(*channel);
-    for (const char* queue : {"", "rowferry-bench"}) {
-        const double took = Batched(*broker::RabbitDataSource(queue, "data."), Uids(rabbitUids));
-        std::printf("rabbit, %s: %zu uids  %.3f s\n",
-                    *queue ? "one shared queue" : "a queue per uid", rabbitUids, took);
-        if (took < 0) return 1;
-    }
+    Summarize("rabbit, a queue per uid", rabbitUids, ownQueues);
+    Summarize("rabbit, one shared queue", rabbitUids, sharedQueue);
     return 0;
 }
